Field types come out wrong for many declared types of more than one word, because only the first word counts. LONG BINARY and LONG VARCHAR are reported as Long, CHARACTER LARGE OBJECT as Text, and UNSIGNED BIG INT, NATIONAL CHARACTER VARYING(20) and OLE OBJECT as Double. A tab or line break between words also hides the first word, and VARBINARY counts as a number. Tables made by other SQL programs use such names, and values are fitted to the reported type. They should give the binary, memo, whole-number or sized text field they mean. DOUBLE PRECISION and FLOATING POINT must stay Double.

fieldDefFromDeclaredType cuts the declared type at the opening parenthesis, cuts what remains at the first blank, and passes that single word to typeOfWord. The comment beside it states the assumption with two examples, "DOUBLE PRECISION" and "CHARACTER VARYING(20)": the first word decides. That holds for those two names, but SQL has other names for which it does not.

There are two ways for it to fail. In the first, the leading word is a complete type name with another meaning. LONG alone is a whole number, but LONG BINARY is binary data and LONG VARCHAR is a memo. In the second, the leading word only qualifies what follows, as UNSIGNED, NATIONAL and VARYING do. typeOfWord knows nothing about such a word, so it reaches the last return and answers Double.

The answer matters beyond display. The statement execution code asks for field definitions and checks whether a column is Boolean, and the recordset plan builds its field list from the same function. A binary column that claims to be Long is therefore probably treated as a number when a value is fitted to it, and a text column that claims to be Double loses its declared size as well.

Take "LONG BINARY" first. At present the blank is found after LONG, the word becomes LONG, and the result is Long with size 0. In the new code the words are LONG and BINARY. The lookup first asks for the two joined, finds "LONG BINARY" in the table and returns LongBinary. Plain "LONG" still has only itself to ask for and stays Long.

The second example is "NATIONAL CHARACTER VARYING(20)". The present code looks at NATIONAL, which is not listed and holds none of the fragments INT, CHAR, CLOB, TEXT or BLOB, so the field is a Double of size 0. The new code finds no listed name that starts at NATIONAL and no rule that fits it, so it moves on to CHARACTER. That word is listed as Text, and the existing size code then reads 20 from the parentheses.

The simplest alternative is to apply SQLite's fragment rules to the whole declared text, as SQLite itself does. That would settle UNSIGNED BIG INT, but NATIONAL CHARACTER VARYING(20) would become a Memo and lose its size, because the CHAR rule answers Memo. LONG BINARY would match no fragment at all. The fragment rules are a fallback for unknown words, so the listed names need to come first.

Another option is to list every full phrase, including each qualifier in front of each type. That table would grow quickly and still miss combinations. I prefer to list only the names whose meaning differs from that of their parts, and to let typeOfWords skip a leading word that says nothing. VARYING CHARACTER(255) and UNSIGNED BIG INT then need no entries of their own.

Within the lookup the longest listed name has to win, otherwise LONG would hide LONG BINARY again. listedTypeAt therefore starts with as many words as the longest table entry has, or fewer when fewer remain, and shortens the attempt one word at a time. When no longer name matches, it ends at the single word, which is the same question the present code asks. So DOUBLE PRECISION and CHARACTER VARYING(20) keep their answers through DOUBLE and CHARACTER.

Skipping words brings one trap. FLOATING is not listed and fits no rule, so FLOATING POINT is a Double today. Once the second word is read as well, POINT contains INT and would turn the field into a Long, which is wrong for a column meant to hold fractions. I list FLOATING POINT and FIXED POINT as Double so that both keep today's result. DECIMAL needs no entry, because it still matches nothing and ends at the final Double.

Whitespace is the other weakness in the splitting. trimmed() cleans only the two ends, and the search for a blank does not find a tab or a line break. "CHARACTER" and "VARYING(20)" separated by a tab form one unknown word that contains CHAR, so the result is a Memo instead of a Text of 20. simplified() turns each run of whitespace into one blank, and this is also the form in which the table writes its names.

Two groups of results change for names whose first word is already listed. The LONG names for text and binary data move from Long to Memo or LongBinary. CHARACTER LARGE OBJECT, with its CHAR and NCHAR forms, moves from Text to Memo and so carries size 0 even if a number follows in parentheses. VARBINARY is a single word that fits no rule and is a Double today. I list it beside LONG VARBINARY, since it would be odd for only the longer name to mean binary data.

Names of several words are easier to mistype in the table than single ones. A doubled blank or a lower-case letter would make an entry that no lookup ever asks for, and a repeated name would silently replace the earlier one, because the table is inserted into a QHash. Neither mistake shows up at run time except as a wrong field type. The table is constexpr, so a static_assert can refuse both cases when the file is built, at no cost to the running program.

An empty declaration must keep its meaning. Today an empty word returns Memo before the final Double is reached. In the new code an empty declaration gives an empty word list, the loop does not run, and the last line answers Memo for it and Double for a type whose words are all unknown. A declaration that begins with a parenthesis has no words either, so it stays a Memo. The size code is untouched, so TEXT(10,2) still gets 255.

Tests can call fieldDefFromDeclaredType directly, as the execute tests already do. They should pin LONG BINARY, LONG VARCHAR, OLE OBJECT and VARBINARY, then UNSIGNED BIG INT as Long and NATIONAL CHARACTER VARYING(20) as Text of 20. A tab between CHARACTER and VARYING(20) deserves a case of its own. Plain LONG, DOUBLE PRECISION, FLOATING POINT, DECIMAL(10,2) and the empty string belong beside them, because those are the answers that must not move.

@@ -3,20 +3,25 @@
 
 #include <QHash>
 
+#include <optional>
+#include <string_view>
+
 namespace jet {
 
 namespace {
 
-// Words stand in upper case, because the lookup is exact and the declared type is upper-cased
-// before it.
-struct TypeWord {
-    const char* word;
+// Names stand in upper case with one blank between two words, because the lookup is exact and the
+// declared type is brought into that form before it.
+struct TypeName {
+    const char* name;
     int type;
 };
 
 // The declared types the engine's DDL writes, with the other names Jet and
-// SQLite accept for the same types.
-constexpr TypeWord kTypeWords[] = {
+// SQLite accept for the same types. A name of several words is listed only
+// where its words, read one after the other, would give another type; the
+// longest name that fits wins, wherever it stands here.
+constexpr TypeName kTypeNames[] = {
     {"BIT", FieldType::Boolean},
     {"YESNO", FieldType::Boolean},
     {"BOOLEAN", FieldType::Boolean},
@@ -42,6 +47,9 @@
     {"FLOAT8", FieldType::Double},
     {"NUMBER", FieldType::Double},
     {"NUMERIC", FieldType::Double},
+    // POINT alone holds INT and would make these Long.
+    {"FLOATING POINT", FieldType::Double},
+    {"FIXED POINT", FieldType::Double},
     {"DATETIME", FieldType::Date},
     {"DATE", FieldType::Date},
     {"TIME", FieldType::Date},
@@ -60,30 +68,95 @@
     {"BINARY", FieldType::LongBinary},
     {"GENERAL", FieldType::LongBinary},
     {"IMAGE", FieldType::LongBinary},
+    {"VARBINARY", FieldType::LongBinary},
+    {"LONG BINARY", FieldType::LongBinary},
+    {"LONG VARBINARY", FieldType::LongBinary},
+    {"LONG BLOB", FieldType::LongBinary},
+    {"OLE OBJECT", FieldType::LongBinary},
     {"MEMO", FieldType::Memo},
     {"LONGTEXT", FieldType::Memo},
     {"LONGCHAR", FieldType::Memo},
     {"NOTE", FieldType::Memo},
     {"NTEXT", FieldType::Memo},
+    {"LONG TEXT", FieldType::Memo},
+    {"LONG CHAR", FieldType::Memo},
+    {"LONG CHARACTER", FieldType::Memo},
+    {"LONG VARCHAR", FieldType::Memo},
+    {"LONG NVARCHAR", FieldType::Memo},
+    {"CHAR LARGE OBJECT", FieldType::Memo},
+    {"CHARACTER LARGE OBJECT", FieldType::Memo},
+    {"NCHAR LARGE OBJECT", FieldType::Memo},
     {"GUID", FieldType::Guid},
     {"UNIQUEIDENTIFIER", FieldType::Guid},
 };
 
-// Takes one upper-case word. The exact table comes first, then a search for parts of the word,
-// where the order matters: BIGINT is not listed but holds INT and becomes Long, TINYTEXT becomes
-// Memo, and DECIMAL matches nothing and ends as Double.
-int typeOfWord(const QString& word) {
+constexpr qsizetype wordCount(std::string_view name) {
+    qsizetype words = 1;
+    for (const char c : name) {
+        if (c == ' ')
+            ++words;
+    }
+    return words;
+}
+
+// The number of words in the longest listed name; the lookup never has to join more.
+constexpr qsizetype kMostWords = [] {
+    qsizetype most = 0;
+    for (const TypeName& t : kTypeNames)
+        most = qMax(most, wordCount(t.name));
+    return most;
+}();
+
+// Whether a name has the form the lookup asks for: upper-case letters and digits, with one blank
+// between two words and none at the ends.
+constexpr bool isLookupForm(std::string_view name) {
+    char before = ' ';
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != ' ' || before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+constexpr bool isTypeTableSound() {
+    for (const TypeName& t : kTypeNames) {
+        int listed = 0;
+        for (const TypeName& other : kTypeNames) {
+            if (std::string_view(t.name) == std::string_view(other.name))
+                ++listed;
+        }
+        if (listed != 1 || !isLookupForm(t.name))
+            return false;
+    }
+    return true;
+}
+
+// Either mistake would otherwise show only as a wrong field type at run time.
+static_assert(isTypeTableSound(), "a type name is listed twice or in a form that is never found");
+
+// The type of the longest listed name that begins with the word at first; nothing when no listed
+// name begins there. For LONG, BINARY it asks for "LONG BINARY" before "LONG".
+std::optional<int> listedTypeAt(const QStringList& words, qsizetype first) {
     // Built on the first call and shared by later ones.
     static const QHash<QString, int> types = [] {
         QHash<QString, int> map;
-        for (const TypeWord& t : kTypeWords)
-            map.insert(QString::fromLatin1(t.word), t.type);
+        for (const TypeName& t : kTypeNames)
+            map.insert(QString::fromLatin1(t.name), t.type);
         return map;
     }();
-    const auto it = types.constFind(word);
-    if (it != types.constEnd())
-        return *it;
-    // Other names by SQLite's affinity rules.
+    for (qsizetype count = qMin(words.size() - first, kMostWords); count > 0; --count) {
+        const auto it = types.constFind(words.mid(first, count).join(u' '));
+        if (it != types.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The type of a word that is not listed, by SQLite's affinity rules. Their order matters: BIGINT
+// holds INT and becomes Long, TINYTEXT becomes Memo. DECIMAL fits no rule and gives nothing.
+std::optional<int> typeByAffinity(const QString& word) {
     if (word.contains(QLatin1String("INT")))
         return FieldType::Long;
     if (word.contains(QLatin1String("CHAR")) || word.contains(QLatin1String("CLOB")) ||
@@ -91,10 +164,21 @@
         return FieldType::Memo;
     if (word.contains(QLatin1String("BLOB")))
         return FieldType::LongBinary;
-    // Needs its own test, since an empty word would otherwise fall through to Double.
-    if (word.isEmpty())
-        return FieldType::Memo; // no declared type: any value
-    return FieldType::Double;
+    return std::nullopt;
+}
+
+// Takes the upper-case words of a declared type in their order. A word that neither begins a
+// listed name nor fits a rule only qualifies the next one and is skipped, as UNSIGNED and BIG are
+// in "UNSIGNED BIG INT". The words after the deciding ones are not read.
+int typeOfWords(const QStringList& words) {
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (const std::optional<int> listed = listedTypeAt(words, first))
+            return *listed;
+        if (const std::optional<int> type = typeByAffinity(words.at(first)))
+            return *type;
+    }
+    // No declared type takes any value; one of unknown words alone is a number.
+    return words.isEmpty() ? FieldType::Memo : FieldType::Double;
 }
 
 } // namespace
@@ -109,19 +193,18 @@
     return -1;
 }
 
-// Splits a declared type into its word and its size. For "varchar(50)" the upper-cased text has
-// its parenthesis at 7, the word is VARCHAR, which means Text, and the characters between 7 and 10
-// give size 50.
+// Splits a declared type into its words and its size. For "varchar(50)" the upper-cased text has
+// its parenthesis at 7, the only word is VARCHAR, which means Text, and the characters between 7
+// and 10 give size 50. For "national character varying(20)" the words are NATIONAL, CHARACTER and
+// VARYING; CHARACTER decides for Text, and the size is 20.
 FieldDef fieldDefFromDeclaredType(const QString& name, const QString& declaredType) {
     FieldDef field;
     field.name = name;
-    const QString declared = declaredType.trimmed().toUpper();
+    // Tabs and line breaks between the words count as blanks.
+    const QString declared = declaredType.simplified().toUpper();
     const qsizetype open = declared.indexOf(u'(');
-    // "DOUBLE PRECISION", "CHARACTER VARYING(20)": the first word decides.
-    QString word = (open < 0 ? declared : declared.left(open)).trimmed();
-    if (const qsizetype blank = word.indexOf(u' '); blank >= 0)
-        word = word.left(blank);
-    field.type = typeOfWord(word);
+    const QString typeName = open < 0 ? declared : declared.left(open);
+    field.type = typeOfWords(typeName.split(u' ', Qt::SkipEmptyParts));
     if (field.type == FieldType::Text) {
         // The size when none is declared; it also stays when the parentheses hold zero, a negative
         // number or something that is not one whole number, as in TEXT(10,2).
